In the results table, the user cannot copy the paths of the rows they have selected. The standard copy key only yields the text of the one current cell, and right-clicking a row offers nothing. Getting a few paths into a message or a terminal means exporting the whole list to a file.

The copy key should copy the selected rows' paths, one per line in table order, or the current row's path when nothing is selected, whichever column is current. Right-clicking a row should offer its path, its threat name and, if there is a selection, the selected paths. Paths should read as the table shows them.

The table's key handling starts in `eventFilter`, where a key press on `customTable` is inspected before the table gets it. The only key the filter claims there is an unmodified Space. A copy key press therefore falls through to the table, and `QAbstractItemView` has its own answer to it: it puts the display text of the current index on the clipboard. That is one cell, and it has nothing to do with what the user selected.

The mismatch comes from how selection works in this view. A click calls `tableRowClicked` on the session's detection table, so the selection lives in `DetectionTable` and Qt's selection model never hears of it. The stock copy behaviour cannot know about the marked rows, and no setting on the table view would teach it. The view has to translate between the two itself, as it already does for clicks and Space.

Take a table of four rows with the paths `/tmp/a`, `/tmp/b`, `/tmp/c` and `/tmp/d`, where rows 1 and 3 are selected and the current cell is the file cell of row 0. Today the copy key leaves `/tmp/a` on the clipboard, which is not even one of the selected paths. With the new handling the clipboard holds `/tmp/b` and `/tmp/d`, separated by a newline.

For the second case, nothing is selected and the current cell is the threat cell of row 2. Today the copy key gives the threat name. With the new handling it gives `/tmp/c`, because the fallback always reads the file column of the current row. This is a visible change for anyone who copies a threat name that way, so the name needs another route, and the row's context menu provides it.

For the text I read the display role of the model's file column instead of taking `selectedPaths()`. The detection table stores paths as the scan named them, and the model probably turns them into the form the user sees, for instance relative to another system's root. Reading the model guarantees that the copied text equals the text on screen, and the same small helper serves the threat column. It still has to be checked that the file column's display text is the bare path with no decoration, but it is also exactly what the stock copy gives for that cell today.

Order matters too. `selectedPaths()` is a list kept by the detection table, and it probably follows the order of the clicks. Walking the model's rows and asking `isRowSelected` for each gives the table's order without sorting anything. The row numbers agree, since the click handler already passes a model row straight to `tableRowClicked`. The walk costs one pass over the rows per copy or menu, which is nothing for an action a person triggers by hand.

I match the key with `QKeySequence::Copy` rather than comparing against Ctrl and C. The platform's own binding then applies, including the alternatives some desktops define. The branch returns `true` in every case, so the table never adds its single-cell copy on top. With no rows, or with neither a selection nor a current row, the helper receives an empty list and leaves the clipboard as it was; clearing something the user copied elsewhere would be worse than doing nothing.

The comment above the Space check says that only an unmodified Space is taken. Once the filter claims a second key, that sentence is false, so it has to be narrowed to the Space presses it is really about. The Space condition itself needs no change. A copy press cannot reach it, because the copy branch returns first, and a Space press does not match the copy sequence.

For the menu I choose `Qt::CustomContextMenu` on the table and build the menu when it is requested. Attaching permanent actions with `Qt::ActionsContextMenu` would be shorter, but those actions would not know which row lies under the pointer, and the entry for the selection would need its count refreshed with every change. Building the menu on demand gives it the right row and the right count. Item views report the requested position in viewport coordinates, so `indexAt` can take it directly, and the popup position is mapped through the viewport as well.

A right click on empty space below the last row gives an invalid index, and no menu opens. On a row, the entry for its path and the entry for its threat name are always there. The entry for the selection appears only when at least one row is selected, and it states the number, with the singular worded separately as the rest of this view does. Right-clicking does not alter the selection, since `QTableView::clicked` is emitted for the left button only.

The menu opens with `popup`, not `exec`, so it does not start a nested event loop. While it is open a running removal may take rows away, and a row number kept in an action could then point at a different item. The texts are therefore read when the menu opens and captured by value in each action. What the user picks is what the rows held when they clicked. The menu deletes itself on close, and its connections go with it.

The helpers go into an unnamed namespace in this source file. They need only the table view and a `const DetectionTable&`, so there is no reason for new members on the class, and its declaration stays as it is. Copying only reads, so I see no need to disable it while a removal runs.

One limit is worth being clear about. The clipboard gets text as displayed, and a file name with unprintable bytes is probably shown in an escaped form. For such names the export, which writes each path as its bytes on disk, remains the exact route. A displayed path is what a person wants to paste into a message, so I accept that difference.

A test should select two rows out of order, send the copy sequence to the table and expect both paths in table order, joined by a newline. A second should clear the selection, make a threat cell current and expect that row's path. A third should empty the table, put a known text on the clipboard and expect it to survive the key. For the menu, the test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger each action. It should also check that the selection entry is missing when nothing is selected.

@@ -4,7 +4,8 @@
  * Space and select-all go straight to the session's detection table. When the session signals
  * progress or row changes, present() rereads it and sets every text, enabled state and visibility
  * afresh. Deleting asks in a window-modal box only when removal deletes for good. Export goes
- * through a save dialog, and failures of either are reported in alerts.
+ * through a save dialog, and failures of either are reported in alerts. The copy key and a row's
+ * context menu put paths, or a threat's name, on the clipboard as the table shows them.
  */
 #include "app/ResultsView.h"
 
@@ -15,7 +16,10 @@
 #include "base/PathText.h"
 #include "scan/ScanSession.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QStyle>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,12 +27,73 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the table shows in `column` of `row`.
+QString shownText(const QTableView* table, int row, int column)
+{
+    return table->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The paths of the selected rows as the table shows them, in the table's order; empty when no row
+// is selected. The selection is the detection table's: the view itself keeps none.
+QStringList selectedPathTexts(const QTableView* table, const DetectionTable& results)
+{
+    QStringList paths;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (results.isRowSelected(row)) {
+            paths.append(shownText(table, row, ResultsModel::File));
+        }
+    }
+    return paths;
+}
+
+// Puts `lines` on the clipboard, one per line; with none, what is there stays.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+}
+
+// Opens the menu of the row at `position` (in the viewport's coordinates); none below the rows.
+void openRowMenu(QTableView* table, const DetectionTable& results, const QPoint& position)
+{
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setObjectName(u"rowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its texts by value, read now: rows may come or go while the menu is open.
+    const auto addCopy = [menu](const QString& text, const QString& name, const QStringList& lines) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [lines] { copyLines(lines); });
+    };
+    addCopy(u"Copy Path"_s, u"copyPath"_s, {shownText(table, index.row(), ResultsModel::File)});
+    addCopy(u"Copy Threat Name"_s, u"copyThreat"_s, {shownText(table, index.row(), ResultsModel::Malware)});
+    const QStringList selected = selectedPathTexts(table, results);
+    if (!selected.isEmpty()) {
+        menu->addSeparator();
+        addCopy(selected.size() == 1 ? u"Copy 1 Selected Path"_s : u"Copy %1 Selected Paths"_s.arg(selected.size()),
+                u"copySelected"_s, selected);
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ResultsView::ResultsView(ScanSession& session, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +158,8 @@
     customTable->setFocusPolicy(Qt::StrongFocus);
     // Tab leaves the table for the buttons after it; the arrows move between rows.
     customTable->setTabKeyNavigation(false);
+    // A right click asks for the row's menu; see connectControls.
+    customTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view sees the table's key presses and focus changes before the table handles them; see
     // eventFilter.
     customTable->installEventFilter(this);
@@ -134,6 +201,8 @@
 {
     connect(customTable, &QTableView::clicked, this,
             [this](const QModelIndex& index) { this->session.results().tableRowClicked(index.row()); });
+    connect(customTable, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(customTable, this->session.results(), position); });
     const QList<QWidget*> tabOrder{selectAll, customTable, deleteButton, allowButton, exportButton, closeButton, stopRemoval};
     // Chains each pair in turn: selectAll to table, table to delete, and so on, ending with
     // stopRemoval.
@@ -274,7 +343,18 @@
 {
     if (watched == customTable && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Space is taken; it is consumed even with no rows, so the table never
+        // The copy key takes the selected rows' paths, or else the current row's. It is always
+        // consumed: the table's own copy would take the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList paths = selectedPathTexts(customTable, session.results());
+            const QModelIndex current = customTable->currentIndex();
+            if (paths.isEmpty() && current.isValid()) {
+                paths.append(shownText(customTable, current.row(), ResultsModel::File));
+            }
+            copyLines(paths);
+            return true;
+        }
+        // Space is taken only unmodified; it is consumed even with no rows, so the table never
         // acts on it.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             QModelIndex current = customTable->currentIndex();
